The login session tests build sessions with no X display, although logind records one for an X11 session. They also never say whether boxes that last only as long as the caller count towards the exit code. A decision that started to lean on the display, or an exit code that ignored such boxes, would go unnoticed. Please cover sessions that carry a display: it should neither change what a session gets nor make up for a wrong type, class or state. Also cover exit code 0 for results with caller-bound boxes. Failure messages should show the display.

The `Session` helper fills in the id, the uid, the type, the class, the state and the tty, and returns. `LoginSession` also has a `display` member, the X display of an X11 session, and the helper never sets it. Every session built through the helper therefore has an empty display, even one that stands for an ordinary X11 login. The delivery table says nothing about whether `DeliveryTo` looks at that member.

That matters because a display is an attractive thing to test for. Someone could later decide that a session with a display is graphical, whatever its type. The header puts the rule differently: a graphical session of class user that is not closing gets a dialog, one with a terminal gets the box there, and a greeter, a lock screen, a closing session or a session with neither gets nothing. A mistaken shortcut through `display` gives the same result as the proper rule for any session whose display is empty, at least in the cases that should get nothing, so those cases cannot catch it.

The second gap is in the outcome test. `DeliveryResult` has three counts, but the comment there describes the sessions found and then those reached, as if these were all. The third, `with_caller`, counts boxes whose processes still belong to the caller's own unit or process tree, which the header says is all of them where systemd is not the init. The header also promises exit code 0 when at least one session got the box. A caller-bound box did come up, so it must count, and I want a test that says so.

For the display I give `Session` a fifth parameter that defaults to an empty string, after `tty`. Calls with three or four arguments keep their meaning. The alternative is to build a few `LoginSession` values by hand and set `display` on each, but that repeats the id and uid and separates those cases from the table they belong to. The comment above the helper speaks of four parameters, so it has to say five and explain when the display is empty.

The new rows go in pairs of intent. An x11 session of class user with display ":0" is still a dialog, and so is one with "tty7" and ":1". A tty session on "pts/3" with ":0" stays a terminal delivery, while tty or unspecified sessions with ":0" and no terminal get nothing. A closing x11 session, a greeter and a lock screen with ":0" get nothing either. The header describes the display as empty for sessions other than X11, so the tty and unspecified rows are deliberately odd input: they pin down that the type decides.

As an example, `Session("tty", "user", "active")` has an empty display today, so a version of `DeliveryTo` that returned `kDialog` for any display would still return `kNothing` for it. With ":0" as the fifth argument and an empty tty, the same faulty version returns `kDialog`, the row expects `kNothing`, and the test fails. The present failure message ends with the bare tty, which would leave such a row hard to tell from its neighbours. Quoting both the tty and the display by name makes an empty one obvious.

For the exit code I prefer a separate test over more rows in the outcome table, because that table pairs each result with a full description. The header does not say how `DescriptionOf` words a result with caller-bound boxes. It probably mentions them, but I have to check that before fixing any text, so I only assert the exit code. The result {1, 1, 1}, where the single box depends on the caller, must give 0. So must {3, 2, 1}, {3, 2, 2} and {3, 1, 1}, which mix failures with some or all of the reached boxes being caller-bound.

The first of these catches the likeliest mistake, which is subtracting `with_caller` from `reached`: 1 minus 1 leaves 0, and the code would become 1. On {3, 2, 1} the same mistake leaves 1 and slips through, so the cases where both counts are equal do the real work. The comment in the outcome test should also say that the third count stays 0 there, so that a reader does not take the two-number form for the whole struct.

@@ -13,16 +13,17 @@
 namespace popnote {
 namespace {
 
-// The id and uid are the same in each case, so the outcomes differ only through the four
-// parameters.
+// The id and uid are the same in each case, so the outcomes differ only through the five
+// parameters. display is the X display, such as ":0", and empty where a case does not name one.
 LoginSession Session(std::string type, std::string session_class, std::string state,
-                     std::string tty = "") {
+                     std::string tty = "", std::string display = "") {
   LoginSession session;
   session.id = "3";
   session.uid = 1000;
   session.type = std::move(type);
   session.session_class = std::move(session_class);
   session.state = std::move(state);
+  session.display = std::move(display);
   session.tty = std::move(tty);
   return session;
 }
@@ -51,12 +52,22 @@
       {Session("wayland", "lock-screen", "active"), Delivery::kNothing},
       {Session("tty", "background", "active", "pts/1"), Delivery::kNothing},
       {Session("x11", "", "active"), Delivery::kNothing},
+      // A display changes none of this: it does not stand in for a graphical type, nor for the
+      // class or the state that a delivery needs.
+      {Session("x11", "user", "active", "", ":0"), Delivery::kDialog},
+      {Session("x11", "user", "online", "tty7", ":1"), Delivery::kDialog},
+      {Session("tty", "user", "active", "pts/3", ":0"), Delivery::kTerminal},
+      {Session("tty", "user", "active", "", ":0"), Delivery::kNothing},
+      {Session("unspecified", "user", "online", "", ":0"), Delivery::kNothing},
+      {Session("x11", "user", "closing", "", ":0"), Delivery::kNothing},
+      {Session("x11", "greeter", "active", "", ":0"), Delivery::kNothing},
+      {Session("x11", "lock-screen", "active", "", ":0"), Delivery::kNothing},
   };
   for (const auto& test_case : cases) {
     const LoginSession& session = test_case.session;
     EXPECT_EQ(DeliveryTo(session), test_case.delivery)
         << session.type << " " << session.session_class << " " << session.state << " "
-        << session.tty;
+        << "tty='" << session.tty << "' display='" << session.display << "'";
   }
 }
 
@@ -87,10 +98,26 @@
   }
 }
 
+// The third count, with_caller, holds the boxes that last only as long as the caller does. They did
+// come up, so a session reached that way is enough for exit code 0, even when it is the only one.
+TEST(LoginSessionTest, ExitCodeCountsBoxesThatEndWithTheCaller) {
+  const DeliveryResult cases[] = {
+      {1, 1, 1},
+      {3, 2, 1},
+      {3, 2, 2},
+      {3, 1, 1},
+  };
+  for (const DeliveryResult& result : cases) {
+    EXPECT_EQ(ExitCodeOf(result), 0)
+        << result.sessions << " sessions, " << result.reached << " reached, "
+        << result.with_caller << " with the caller";
+  }
+}
+
 TEST(LoginSessionTest, OutcomeOfADelivery) {
-  // The result holds the sessions found, then those reached: {3, 2} reads "reached 2 of 3". One
-  // session reached is enough for exit code 0, while {0, 0} and {2, 0} both give 1 but differ in
-  // their message.
+  // The result holds the sessions found, then those reached: {3, 2} reads "reached 2 of 3". Its
+  // third count, with_caller, stays 0 here. One session reached is enough for exit code 0, while
+  // {0, 0} and {2, 0} both give 1 but differ in their message.
   const struct {
     DeliveryResult result;
     int exit_code;
